The tableau check can report perfect agreement when a row activity or the tableau's figure for it is NaN or when the activity is infinite, so a ruined tableau passes as accurate. Such a row must instead count as an unlimited inconsistency.

For each row, inconsistency recomputes the activity from the stored entries and the current values, divides its distance from y_[i] by the larger of 1 and the absolute activity, and folds the quotient into worst with std::max. That fold fails when the quotient is NaN. std::max(worst, q) returns q only if worst < q, and any comparison with NaN is false, so worst keeps its old value and the row leaves no trace. This check exists to notice when the arithmetic has broken down, and it is blind to the most complete breakdown.

Take a programme whose other rows agree exactly. If one row has an activity of 200 and a tableau figure of NaN, the quotient is NaN and the result today is 0. The same happens when the activity overflows to infinity against a figure of 200, because infinity divided by infinity is NaN. With the change, both cases give infinity. An activity of 200 against an infinite figure already gives infinity and still does, and 200 against 200.0004 still gives about 2e-6.

I return infinity instead of NaN because the result is meant to be held against kConsistencyLimit and kNoiseLimit, and a NaN would probably slip through a greater-than test there just as it does here. Infinity exceeds both limits, so the tableau counts as having lost its accuracy, not merely as having drifted. Swapping the arguments of std::max is not enough: a NaN would then be kept for one row, but the next finite quotient would replace it. Returning at the first non-finite quotient is safe, since no later row can produce a larger result.

Testing the quotient covers the activity, the tableau figure and an overflow in their difference with one condition. Finite quotients go through the same formula and the same maximum as before. A test should pin down a NaN figure in a row followed by a row that agrees, an infinite activity, and an ordinary finite deviation whose result stays the same.

@@ -3,13 +3,15 @@
  * put the record back for a rebuild. The constructor copies bounds and prices, slot 0 included,
  * and stores the coefficients row by row as only their non-zero entries. restore writes all of it
  * back into the record. inconsistency rebuilds each row activity from the current values and
- * compares it with the tableau's figure.
+ * compares it with the tableau's figure; a row whose comparison gives no finite number makes the
+ * inconsistency infinite.
  */
 #include "calc/simplexaccuracy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace calc
 {
@@ -80,7 +82,14 @@
             activity -= entry_[t] * x_[column_[t] + 1]; // the list holds them negated
         // The difference is relative above an activity of 1 and absolute below it. With an
         // activity of 200 and a tableau figure of 200.0004, this gives 2e-6, past kNoiseLimit.
-        worst = std::max(worst, std::fabs(activity - y_[i]) / std::max(1.0, std::fabs(activity)));
+        const double difference =
+            std::fabs(activity - y_[i]) / std::max(1.0, std::fabs(activity));
+        // A NaN on either side makes the difference NaN, and so does an infinite activity
+        // (infinity over infinity). std::max would drop a NaN and pass the row as consistent,
+        // so such a row ends the check: no other row can be further off.
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
     }
     return worst;
 }
